At the end of a power's phase, `endPowerPhase` interleaves three jobs in one walk over the persons: charging their costs, training them and listing talents who will desert. The training rules are spread over loose locals, a capturing lambda that fills a lookup on first use, and a nested loop, so it is hard to change one rule without re-reading the whole walk. Give the cost accounting and the training each a self-contained place of its own, leaving the walk short enough to read at once. Money, levels, merits, desertions and the returned counts must stay exactly as they are.

The walk in `endPowerPhase` does several things per person. It skips masters, adds the merits bonus, takes the person's cost from `power.money`, lists a talent for desertion, and otherwise trains the person. Each rule is reasonable alone, but their state is declared well before it is used, and nothing in the layout says which local belongs to which rule.

Training is the worst case. Its state consists of `trainingLevel`, `steps`, `trained`, `bonuses`, `leaderOfMember`, `troopsRead` and the `leaderOf` lambda, which captures by reference and fills the map on its first call for a non-leader. The code that uses all this is at the bottom of the loop, after the money and desertion code. A reader who wants to know how many levels a person can gain has to collect the answer from three separate blocks.

The cost accounting has a smaller version of the same problem. `salaries` and `earned` are declared on one line with `trained`, although they share no rule with it. They are two halves of one sum split by sign, and they only make sense next to the subtraction from `power.money`.

I want two small types in the file's anonymous namespace. `PersonUpkeep` holds the two sums and has one operation, `charge`, which takes a person's cost from the power's money and books it on the right side. `PhaseTraining` holds the level bar, the turn, the step count, the count of trained persons and the two lookups, and it has one operation per person, `train`. The walk then reads as a sequence of steps: merits, charge, the talent branch, train.

The obvious alternative is to split `endPowerPhase` into more private member functions of `GameCtrl`. That would need new declarations in the class, and the lazily filled map and the bonus memo would still have to be passed between them or become members of the controller. They are meaningful for a single walk only, so a local object that dies with the function is the better owner.

Another option is to run separate passes, first charging everybody and then training everybody. I avoid that because `getCost` and `levelUp` both act on the same record, and I would have to prove that no level gain can influence a cost read later. With one walk the order of calls for each person, and between persons, is the same as now, so the question does not arise.

The step count moves into the constructor of `PhaseTraining`. Today `training_up` is read into `steps`, a 0 becomes 1, and `std::max` raises a negative value to 0. The new expression gives 1 for 0 and otherwise the larger of the value and 0, which is the same mapping. The comment about -2 leaving only the leader's bonus moves with it, because that is the case a later reader is most likely to break.

The leader lookup keeps its lazy form. The map is filled only when a non-leader is actually trained, so a power whose persons are all leaders or all at the bar never reads the troops. `try_emplace` still lets the first leader in the map's order win for a member. The keys are `string_view`s of the leaders' `troopMembers`, so the object must not outlive a troop change. The walk changes no troop, and the deserters leave only after it. The object is still in scope by then but is no longer asked for anything, and I state that limit in the comment on the type.

A numeric example for the money: take a power with 100 and two ordinary persons costing 30 and -10. The present lines give 70 and then 80, with `salaries` at 30 and `earned` at 10. `charge` does the same subtraction through `saturateInt32` and the same split on `cost >= 0`, so it also ends at 80, 30 and 10. A cost of 0 still falls on the salaries side and adds nothing.

A training example: let the level bar be 5, the turn 7, `training_up` -2 and the leader's bonus 2. A person at level 4 with `actionTurn` 6 passes all three tests, gets 0 + 2 steps and reaches level 6 if each `levelUp` succeeds. The bar is tested once before the steps, so passing it during them is allowed now and stays allowed. The same person with `actionTurn` 7 is turned away in both forms, since the comparison is `>=`.

The count needs care. `trained` is raised before the bonus is known, so a person with 0 steps in total still counts as trained although no level changes. That may look odd, but it is today's result and the returned counts must not move, so `train` raises its counter at the same point. The early end of the step loop also stays: when `levelUp` leaves the level as it was, the loop stops, which keeps a huge `training_up` from spinning.

The talent branch stays in the walk, and its `continue` still keeps talents away from `train`. I leave desertion where it is, because its result is a list that the code after the walk consumes, and wrapping the condition in a third type would add more text than it saves. The comment above the function does need an update: it says that a person pays its cost, while it is the power's money that goes down, and it should name the two types that now carry the rules.

At the end the sums are still 64-bit and are saturated into `TurnEndCounts` in the same three assignments, now read from the two objects. `finishPhase` hands these counts to the player's turn code as its return value, so their meaning matters outside this function. No signature changes, so the callers compile as before.

For tests, the behaviour to pin is what a careless move could alter. One case should mix a positive and a negative cost and check the money and both sums. Another should give a non-leader a leader with a training skill under a negative `training_up`, and check both the level and the trained count. A third should have a person whose `actionTurn` equals the current turn and expect no training. The existing phase-end tests probably cover part of this already, which still has to be checked, and they should pass without being touched.

@@ -19,6 +19,23 @@
 // endTurn caps a power's money after income here: 998,000 plus 5,000 of income gives 1,000,000.
 constexpr int32_t kMoneyCap = 1000000;
 
+// What the persons of one power cost it at its phase end, summed in 64 bits.
+struct PersonUpkeep {
+    int64_t salaries = 0;
+    int64_t earned = 0;
+
+    // A cost of 30 takes 30 from money and adds to salaries; a cost of -10 adds 10 to money
+    // and counts as 10 earned.
+    void charge(PowerData& power, UnitData& person) {
+        const int64_t cost = person.getCost();
+        power.money = saturateInt32(int64_t{power.money} - cost);
+        if (cost >= 0)
+            salaries += cost;
+        else
+            earned -= cost;
+    }
+};
+
 // The time of the first training skill the leader knows; 0 without one, never below 0.
 int64_t leaderTrainingBonus(GameData& data, const UnitData& leader) {
     for (const std::string& name : leader.skills) {
@@ -30,6 +47,75 @@
     }
     return 0;
 }
+
+// The training of one power's persons at its phase end. It serves a single walk over them, in which
+// no troop changes: the look-up of leaders views the troops' member strings.
+class PhaseTraining {
+  public:
+    PhaseTraining(GameData& data, int64_t trainingLevel, int32_t turn)
+        : data_(data), trainingLevel_(trainingLevel), turn_(turn) {
+        // A training_up of 0 reads as 1 and a negative one as 0, so -2 leaves only the leader's bonus.
+        const int64_t up = data.getStructValue("scenario", data.scenarioName, "training_up").number;
+        steps_ = up == 0 ? 1 : std::max<int64_t>(up, 0);
+    }
+
+    // Passes over a person at the training level, one that acted this turn and one without training.
+    void train(UnitData& person) {
+        if (person.level >= trainingLevel_ || person.actionTurn >= turn_ || person.isNoTraining())
+            return;
+        ++trained_;
+        const int64_t steps = steps_ + leaderBonus(person);
+        // A huge step count ends at the first step that raises no level.
+        for (int64_t k = 0; k < steps; ++k) {
+            // Each step sets exp to nextExp and calls levelUp: 1 step with a leader bonus of 2
+            // raises at most 3 levels.
+            const int32_t before = person.level;
+            person.exp = person.nextExp;
+            person.levelUp();
+            if (person.level == before)
+                break;
+        }
+    }
+
+    // The persons that took part, also those that gained no level.
+    int64_t trained() const { return trained_; }
+
+  private:
+    // Worked out once per leader; 0 for a person without one.
+    int64_t leaderBonus(UnitData& person) {
+        const UnitData* leader = leaderOf(person);
+        if (!leader)
+            return 0;
+        auto found = bonuses_.find(leader->id);
+        if (found == bonuses_.end())
+            found = bonuses_.emplace(leader->id, leaderTrainingBonus(data_, *leader)).first;
+        return found->second;
+    }
+
+    // UnitData::getLeader, the troops read once, on the first non-leader that trains: the first
+    // leader in the map's order holding the member.
+    UnitData* leaderOf(UnitData& person) {
+        if (person.isLeader)
+            return &person;
+        if (!troopsRead_) {
+            troopsRead_ = true;
+            for (const auto& [key, leader] : data_.getLeaders())
+                for (const std::string& member : leader->troopMembers)
+                    leaderOfMember_.try_emplace(member, leader);
+        }
+        const auto found = leaderOfMember_.find(person.id);
+        return found == leaderOfMember_.end() ? nullptr : found->second;
+    }
+
+    GameData& data_;
+    int64_t trainingLevel_;
+    int32_t turn_;
+    int64_t steps_ = 1;
+    int64_t trained_ = 0;
+    std::map<std::string, int64_t> bonuses_;
+    std::unordered_map<std::string_view, UnitData*> leaderOfMember_;
+    bool troopsRead_ = false;
+};
 
 } // namespace
 
@@ -93,19 +179,16 @@
     return counts;
 }
 
-// Each non-master person gets the merits bonus (unless it is the player's person) and pays its
-// cost, and may be trained unless it is a talent. Talents who qualify are listed and desert after
-// the walk. Sums are kept in 64 bits and saturated to int32 at the end.
+// One walk over the power's persons, masters left out: each gets the merits bonus (unless it is the
+// player's person), PersonUpkeep charges the power its cost, and PhaseTraining may train it unless
+// it is a talent. Talents who qualify are listed and desert after the walk. Sums are kept in 64
+// bits and saturated to int32 at the end.
 void GameCtrl::endPowerPhase(PowerData& power, TurnEndCounts& counts) {
     GameData& data = *gameData;
     const std::vector<UnitData*> persons = power.getPersons();
     const int64_t trainingLevel = power.getTrainingLevel(persons);
     const int64_t meritsBonus = data.contextInt("merits_bonus");
-    // A training_up of 0 reads as 1 and a negative one as 0, so -2 leaves only the leader's bonus.
-    int64_t steps = data.getStructValue("scenario", data.scenarioName, "training_up").number;
-    if (steps == 0)
-        steps = 1;
-    steps = std::max<int64_t>(steps, 0);
+    PhaseTraining training(data, trainingLevel, turn);
     // The player flag, so that desertion goes on under commission too.
     const bool playersPower = power.playerControlled;
     // Desertion needs the player's power and the @mode_escape variable set to exactly 1.
@@ -113,40 +196,14 @@
         playersPower && data.variableExists("@mode_escape") && data.getVariable("@mode_escape").value == 1;
     const int32_t desertionBar = data.contextInt("loyal_escape_bdr");
 
-    int64_t trained = 0, salaries = 0, earned = 0;
+    PersonUpkeep upkeep;
     std::vector<std::string> deserters;
-    std::map<std::string, int64_t> bonuses;
-    // UnitData::getLeader, the troops read once: the first leader in the map's order holding the
-    // member. No troop changes in the loop.
-    std::unordered_map<std::string_view, UnitData*> leaderOfMember;
-    bool troopsRead = false;
-    const auto leaderOf = [&](UnitData& person) -> UnitData* {
-        if (person.isLeader)
-            return &person;
-        if (!troopsRead) {
-            troopsRead = true;
-            // The map is filled on the first non-leader that trains. Its keys view the leaders'
-            // member strings, which stay in place since no troop changes here.
-            for (const auto& [key, leader] : data.getLeaders())
-                for (const std::string& member : leader->troopMembers)
-                    leaderOfMember.try_emplace(member, leader);
-        }
-        const auto found = leaderOfMember.find(person.id);
-        return found == leaderOfMember.end() ? nullptr : found->second;
-    };
     for (UnitData* p : persons) {
         if (p->isMaster)
             continue;
         if (!p->isPlayerPerson)
             p->merits = saturateInt32(int64_t{p->merits} + meritsBonus);
-        const int64_t cost = p->getCost();
-        // A cost of 30 takes 30 from money and adds to salaries; a cost of -10 adds 10 to money
-        // and counts as 10 earned.
-        power.money = saturateInt32(int64_t{power.money} - cost);
-        if (cost >= 0)
-            salaries += cost;
-        else
-            earned -= cost;
+        upkeep.charge(power, *p);
         // Talents never train; a talent leader with loyalty at or below the bar and rank under 3
         // is listed to desert.
         if (p->isTalent) {
@@ -154,30 +211,11 @@
                 deserters.push_back(p->id);
             continue;
         }
-        if (p->level >= trainingLevel || p->actionTurn >= turn || p->isNoTraining())
-            continue;
-        ++trained;
-        int64_t bonus = 0;
-        if (const UnitData* leader = leaderOf(*p)) {
-            auto found = bonuses.find(leader->id);
-            if (found == bonuses.end())
-                found = bonuses.emplace(leader->id, leaderTrainingBonus(data, *leader)).first;
-            bonus = found->second;
-        }
-        // A huge step count ends at the first step that raises no level.
-        for (int64_t k = 0; k < steps + bonus; ++k) {
-            // Each step sets exp to nextExp and calls levelUp: 1 step with a leader bonus of 2
-            // raises at most 3 levels.
-            const int32_t before = p->level;
-            p->exp = p->nextExp;
-            p->levelUp();
-            if (p->level == before)
-                break;
-        }
-    }
-    counts.trained = saturateInt32(trained);
-    counts.salaries = saturateInt32(salaries);
-    counts.earned = saturateInt32(earned);
+        training.train(*p);
+    }
+    counts.trained = saturateInt32(training.trained());
+    counts.salaries = saturateInt32(upkeep.salaries);
+    counts.earned = saturateInt32(upkeep.earned);
 
     // Deserters leave after the walk, so the persons and troops it reads stay unchanged; each is
     // looked up again, and one without a spot stays.
